The closed reader box shortens a long name in its middle, and nothing in the closed state tells the user what was left out. Two readers whose names differ only in the middle, such as a contact and a contactless interface of one device, can then look exactly the same after a choice, so the user may press OK on the wrong one. While the box shortens the current name, please give that name more room in the window, and show it in full when the pointer rests on the box. Names that fit should look as they do today.

The closed box paints itself. `paintEvent` asks the style for the edit field, runs the current name through `elidedText` with `Qt::ElideMiddle`, and draws the result. That keeps the start and the end of a name, which suits names that differ in a slot number at the end. It does not suit names that differ in the middle, because the middle is exactly what disappears.

Take "Dual Slot Card Reader Contact Interface 00 00" and "Dual Slot Card Reader Contactless Interface 00 00". Assume for the arithmetic that each character, the ellipsis included, is 7 px wide and that the edit field inside the 221 px box is 195 px wide. The field then holds 27 characters, while the names need 45 and 49. Both come out as "Dual Slot Car…terface 00 00", so the user cannot tell which one is selected.

The full name is available in one place today: each entry carries it under `Qt::ToolTipRole`. `QComboBox` applies that role to the rows of its list, not to the closed box. A user who has chosen a row and wants to check the choice therefore has to open the list again. The final check before OK is where the name matters most, and there it is missing.

There is room to show more. The box occupies 41 px from y = 10, so it ends just above y = 51, and the Cancel button starts at y = 80. The window is 410 px wide, whereas the box uses 221 px of that. A single line of text at x = 10, 390 px wide and 25 px high, fits into the gap without moving any existing widget.

I considered widening the box instead. That would change the layout for every user, including those whose names already fit, and it would still cut some names. Eliding at the start or at the end would only move the problem to names that differ there. Keeping the box as it is and adding a line only when something has been cut leaves the ordinary case alone.

The line has to know whether the box really cuts the name, and that answer must agree with what the box paints. So I move the eliding step out of `paintEvent` into a private helper, `shownText`, which takes the style option. `paintEvent` uses it for drawing, and a public `cutsCurrentText` compares its result with the full text in the option. Since both go through the same calculation, the line cannot claim a cut that the box does not show.

I do not want to store that answer. Font and style take part in it, and both can still change between construction and the first show, so a flag set while the list is being filled could be wrong. If the line asks inside its own `paintEvent`, the answer is computed when it is needed. The cost is one text measurement per paint, which is negligible for a window this small.

A `QLabel` would be the obvious widget, but its text and visibility would have to be kept in step with the choice, the font and the style. A small `QWidget` subclass that draws nothing while the name fits avoids that bookkeeping. It only needs a repaint when the choice changes, so it connects to `currentTextChanged` and calls `update()`. A plain `QWidget` takes no keyboard focus by default, so the tab order does not gain a stop.

With the same two names, the line needs 315 px and 343 px, and both fit into 390 px. The box still shows "Dual Slot Car…terface 00 00" in both cases, but the line beneath it reads "Contact Interface" in one case and "Contactless Interface" in the other. For "Card Reader 00 00", which needs 119 px, `cutsCurrentText` is false and the line stays blank, so the window looks as it does now.

A name can also exceed the line. At 7 px per character, 70 characters need 490 px, so the line has to shorten the name again, in the middle as the box does. For that case the closed box gets a tool tip with the full name. I handle `QEvent::ToolTip` in the box's `event` and pass everything else to `QComboBox::event`, including tool tip requests while the name is not cut. The rows of the open list keep their own tool tips.

An empty box needs no special branch. Its current text is empty, `elidedText` returns it unchanged, and the comparison reports no cut, so neither the line nor the tool tip appears. The text is drawn with `Qt::AlignCenter` alone, without a mnemonic flag, so an ampersand in a reader name is drawn as an ampersand.

The line needs the box as a `ReaderComboBox`, because `cutsCurrentText` belongs to that class. I therefore give the `comboBox` member of `Ui_showreader` that type. It remains a `QComboBox` by inheritance, so the calls made on it and a lookup by its object name keep working. On destruction, the box is created before the line under the same parent and so is deleted first, while the line merely loses its connection.

The result of the window is not affected. The shortened text still goes only into the local option, so `currentText()` keeps returning the full name for OK to copy. The callers hand their list to `getshowreader` as before, and neither that function nor the format of the list changes. Two comments need attention: the opening description should mention the line, and the remark on entry tool tips should say that they serve the open list.

A test should use two long names that differ only in the middle and check that the area under the box is painted differently for each, then use a short name and check that the area stays blank. It should also send a `QHelpEvent` to the closed box and expect the full name for a cut text. Widths depend on the fonts of the machine, so the names should be clearly too long or clearly short. Finally, `getSelectReaderName` after OK should still give the full name.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -18,9 +20,9 @@
 namespace {
 // Lets the user pick one card reader from a drop-down list, with title and buttons in the chosen
 // language. getshowreader hands over a list separated by semicolons, and the constructor cuts it
-// into entries, so it has to be called first. The box shortens long names just for display; OK
-// copies the full name into readerName before closing. Cancel leaves readerName alone and sets its
-// own result code.
+// into entries, so it has to be called first. The box shortens long names just for display, and
+// while it does, a line under it gives the current name more room. OK copies the full name into
+// readerName before closing. Cancel leaves readerName alone and sets its own result code.
 char* reader = nullptr;
 
 struct ReaderTexts {
@@ -54,19 +56,64 @@
         QComboBox::showPopup();
     }
 
+    // Whether the closed box shows the current name shortened. Worked out at every call, because
+    // the font and the style decide it as much as the name does.
+    bool cutsCurrentText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return shownText(option) != option.currentText;
+    }
+
+    // The tool tips of the entries belong to the open list. Over the closed box the current name
+    // gets one of its own while it is cut there.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsCurrentText()) return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only this local option gets the shortened text. currentText() still returns the whole
+        // name, which the OK slot relies on.
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The option's text as it fits the edit field: unchanged, or with an ellipsis in its middle.
+    QString shownText(const QStyleOptionComboBox& option) const {
         const QRect text =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // Only this local option gets the shortened text. currentText() still returns the whole
-        // name, which the OK slot relies on.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
+        return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
+    }
+};
+
+// Two names can differ in just the middle that the box leaves out. This line repeats the current
+// name over a greater width while the box cuts it, and stays blank while the name fits the box.
+class WholeNameLine : public QWidget {
+  public:
+    WholeNameLine(const ReaderComboBox* comboBox, QWidget* parent) : QWidget(parent), box(comboBox) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+  protected:
+    // Asks the box at every paint, so a font or style set after the list was filled counts too.
+    void paintEvent(QPaintEvent*) override {
+        if (!box->cutsCurrentText()) return;
+        QStylePainter painter(this);
+        // A name too long even for this line loses its middle here as well; the tool tip of the
+        // box has all of it.
+        const QString name = fontMetrics().elidedText(box->currentText(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignCenter, name);
+    }
+
+  private:
+    const ReaderComboBox* box;
 };
 
 }  // namespace
@@ -78,7 +125,8 @@
 class Ui_showreader {
   public:
     QWidget* centralwidget;
-    QComboBox* comboBox;
+    ReaderComboBox* comboBox;
+    WholeNameLine* wholeNameLine;
     QPushButton* pushButtonOK;
     QPushButton* pushButtonCancel;
 
@@ -92,6 +140,10 @@
         comboBox->view()->setTextElideMode(Qt::ElideMiddle);
         comboBox->setObjectName(QStringLiteral("comboBox"));
         comboBox->setGeometry(QRect(90, 10, 221, 41));
+        // In the gap between the box and the buttons, over nearly the whole width of the window.
+        wholeNameLine = new WholeNameLine(comboBox, centralwidget);
+        wholeNameLine->setObjectName(QStringLiteral("wholeNameLine"));
+        wholeNameLine->setGeometry(QRect(10, 53, 390, 25));
         pushButtonOK = new QPushButton(centralwidget);
         pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
         pushButtonOK->setGeometry(QRect(110, 81, 71, 41));
@@ -123,7 +175,8 @@
     // has to be in writable memory and has to be set afresh before another window is built from
     // it.
     for (char* name = strtok_r(reader, ";", &save); name != nullptr; name = strtok_r(nullptr, ";", &save)) {
-        // The whole name as a tool tip where the box cuts it.
+        // The whole name as the tool tip of its row in the open list; the closed box shows its own
+        // where it cuts the name.
         const QString shown = tr(name);
         ui->comboBox->insertItem(index, shown);
         ui->comboBox->setItemData(index++, shown, Qt::ToolTipRole);
